The idle benchmark's yardstick always draws 28 letters, and their glyphs, places, sizes and speeds differ at each launch. Two measurements therefore never repaint quite the same scene, and trying a heavier or lighter load means rebuilding the program.

Let `--letters` set how many letters are drawn, from 1 to 10000, and let `--seed` take a non-negative integer that brings back the same starting letters in another run. Without these options it should still show 28 random letters. `--help` should describe the options. Unknown options and unusable numbers should end the program with a message, not be ignored.

This program is a yardstick, so its value depends on two measurements being comparable. At present they are only roughly comparable. The constructor takes its generator from `QRandomGenerator::global()`, which is seeded afresh for each process, and draws each letter's glyph, position, size and speed from it. The count is fixed by the type of the member, `std::array<Letter, 28>`. `main` hands `argc` and `argv` to `QApplication` and then builds `Letters window` without any parameter, so nothing on the command line can influence the scene.

The random size matters more than it may seem, because it decides how many pixels are repainted. `l.size` is `18 + random->bounded(25)`, which gives 18 to 42. `rectOf` returns a box of `l.size + 6` by `l.size + 10`, so the smallest letter has a box of 24 by 28, or 672 pixels, and the largest has one of 48 by 52, or 2496 pixels. For 28 letters the sum of the boxes can lie anywhere between 18816 and 69888 pixels. Real runs will cluster well inside that range, but two launches still do different amounts of work, and that difference ends up in the figure being compared.

The cure for the variation is a generator that belongs to the window and starts from a known seed. `QRandomGenerator` has a constructor that takes a `quint32`, and it then produces a deterministic sequence. The draws already happen in separate statements in a fixed order, so no evaluation order can disturb them. I keep that order and the same ranges, and only change where the numbers come from. Reseeding the global generator is not an option, because Qt does not allow that for its global generator. A local object is also clearer, since nothing else in the process can take numbers from it in between.

For the count, the array has to become a `std::vector<Letter>` that is sized once in the constructor's initialiser list. The range-based loop that fills the letters and the one in the timer's handler work on a vector unchanged. I considered keeping a large array and a separate count, but then every loop would have to stop early, and forgetting that in one place would silently move or draw blank letters. The class comment speaks of an array, so that word has to change as well. The opening comment of the program states the number 28 as a fixed fact, so it should now call 28 the default and mention the two options.

Because the letters are filled one after another from a single sequence, the seed has a useful side effect. With the same seed, a run of 56 letters begins with exactly the letters that a run of 28 has, and then adds 28 more. Comparing the two therefore shows the cost of the additional letters and not of a different selection.

For reading the options I use `QCommandLineParser`, which is part of the Qt library that the program already depends on. It provides the help text and reports a missing value or an unknown option by itself. Reading `argv` by hand would mean writing all of that again. The parser runs after `QApplication` has been constructed, so Qt's own arguments such as `-platform` have already been taken out and do not count as unknown.

One consequence is visible to whoever launches the program. Today a mistyped option is ignored and the window opens as usual. With `process`, the program stops with an error. I think that is right for a benchmark, since a misspelt `--leters 200` would otherwise quietly measure the default load. A script that passes stray options would notice the difference, and that still has to be checked where the benchmark is started.

The parser does not check numbers, so a small helper does it for both options. It leaves the default alone when the option is absent, and it rejects text that is not an integer or lies outside the given bounds. For `--letters` the bounds are 1 and 10000: zero letters would measure an empty window, and the upper bound catches a slip of the keyboard. For `--seed` the range is every non-negative `int`, which converts to `quint32` without loss.

Take `--letters 56 --seed 7` as an example. Under the present code both options have no effect, and the window shows 28 letters that differ at each launch. Afterwards it shows 56 letters, and a second launch with the same arguments starts with the same 56. With `--letters 0` the present code again shows 28 letters, while the new code prints "--letters needs a whole number from 1 to 10000" and returns 1 before any window exists. Without arguments the count stays at 28, and the seed itself is drawn from the global generator, so the scene still varies.

A test should pin down that two windows built with the same count and seed hold equal letters, that a longer run starts with the letters of the shorter one, and that 0, 10001 and "abc" are refused for the count. The starting positions use the constants 900 and 680, not the window's actual size, so a window manager that forces another size does not change them. What the seed promises is the starting scene. The exact timing of the ticks still depends on the system.

@@ -1,7 +1,9 @@
-// The yardstick of the idle benchmark: a bare Qt window that only moves 28
-// faint letters upward at 20 frames a second and repaints each letter's old
-// and new rectangle, as the main menu's background does behind its column.
+// The yardstick of the idle benchmark: a bare Qt window that only moves faint
+// letters upward at 20 frames a second and repaints each letter's old and new
+// rectangle, as the main menu's background does behind its column. It draws 28
+// random letters; --letters sets another count and --seed repeats a scene.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -9,14 +11,15 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
-#include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Moves a fixed set of letters from one timer and repaints just the places they leave and reach.
 // The constructor gives each letter a random glyph, place, size and speed, then starts the timer.
 // Each tick changes the positions and marks areas dirty, and paintEvent later draws from the same
-// array. Both rely on rectOf covering the whole drawn glyph.
+// vector. Both rely on rectOf covering the whole drawn glyph.
 struct Letter {
     QChar ch;
     double x = 0, y = 0, vx = 0, vy = 0;
@@ -25,20 +28,22 @@
 
 class Letters : public QWidget {
 public:
-    Letters() {
+    Letters(int count, int seed) : letters_(static_cast<std::size_t>(count)) {
         setWindowTitle(QStringLiteral("Letters"));
         // Qt no longer clears the background, so paintEvent has to fill the exposed area itself or
         // old letters would stay visible.
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(900, 680);
-        auto* random = QRandomGenerator::global();
+        // All draws come from this one generator in a fixed order, so a seed always gives the same
+        // letters, and a larger count only adds more after them.
+        QRandomGenerator random(static_cast<quint32>(seed));
         for (Letter& l : letters_) {
-            l.ch = QChar(u'A' + random->bounded(26));
-            l.x = random->bounded(900.0);
-            l.y = random->bounded(680.0);
-            l.size = 18 + random->bounded(25);
-            l.vx = random->bounded(12.0) - 6;
-            l.vy = -(10 + random->bounded(14.0));
+            l.ch = QChar(u'A' + random.bounded(26));
+            l.x = random.bounded(900.0);
+            l.y = random.bounded(680.0);
+            l.size = 18 + random.bounded(25);
+            l.vx = random.bounded(12.0) - 6;
+            l.vy = -(10 + random.bounded(14.0));
         }
         connect(&timer_, &QTimer::timeout, this, [this] {
             for (Letter& l : letters_) {
@@ -77,15 +82,47 @@
         // 18 gives a 24 by 28 box.
         return QRect(static_cast<int>(l.x) - 2, static_cast<int>(l.y) - 2, l.size + 6, l.size + 10);
     }
-    std::array<Letter, 28> letters_;
+    std::vector<Letter> letters_;
     QTimer timer_;
 };
+
+// Reads the number given for the option into value, which keeps its default without the option.
+// Reports anything but a whole number from low to high and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        qCritical("--%s needs a whole number from %d to %d",
+                  qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Letters window;
+    const QCommandLineOption lettersOption(QStringLiteral("letters"),
+        QStringLiteral("Number of letters to draw (default 28)."), QStringLiteral("count"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Start with the same letters in every run."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lettersOption, seedOption});
+    parser.process(app);
+
+    constexpr int maxSeed = std::numeric_limits<int>::max();
+    int count = 28;
+    int seed = QRandomGenerator::global()->bounded(maxSeed);
+    if (!readNumber(parser, lettersOption, 1, 10000, count)
+        || !readNumber(parser, seedOption, 0, maxSeed, seed))
+        return 1;
+    Letters window(count, seed);
     window.show();
     return app.exec();
 }
